The INI tests leave promises of launcher_ini.h unchecked. The writer is called once per table row, so nothing shows that it recognises a line it wrote itself. Lines that exactly fit the length limits, an empty file and the 16 MiB boundary are not tried. The helpers that split, match, read and rewrite lines have no checks here, although a mistake in them could cost a user their bindings. Please cover these cases, including an oversized file that must not pass for a missing one and a failed rewrite that must keep the old text. The program itself stays as it is.

The table loop writes the starting text, calls launcher_ini_kv_write once and compares the whole file with c.after. That is a strong check of a single call, because a change to any neighbouring line fails the row. It says nothing about the next call on the same file, though, and a settings file is normally written many times. After the first call the key has a live line in the section, so an identical second call must find that line and leave the text alone.

The row "other sections untouched" shows the gap. It starts from "[Other]\nk = 1\n[A]\nx = 2\n" and expects "k = v" at the end of [A]. If the writer failed to recognise its own "k = v" line, a second call would add another one, and the present lines would still pass. With the second call in the loop, the text must equal c.after again, so a duplicate line fails the row.

I put the repeat in the loop rather than in a separate test with one example. The expected text is already there for each row, and the rows differ in exactly the things that could make a second call go wrong, such as where the key lands or how the header is written. The failure message gets ", written again" after c.name, so that a broken second pass is not mistaken for a broken first one.

The table also deserves a few more rows about telling sections and keys apart. "other sections untouched" has k in [Other], but [A] has no k, so it only proves where a new line goes. A row with k in both [B] and [A] proves that the replacement happens in the right one. For "[B]\nk = 1\n[A]\nk = 2\n" the result must be "[B]\nk = 1\n[A]\nk = v\n".

Two further rows concern commented lines. A "#k = 2" in a later section [B] must not be uncommented when the call is about [A], and "#ControlsP2 = pad" must not be taken for Controls. The second mirrors the existing row about the longer live key, but with a # in front, which may well go through a different branch of the writer.

The over-long check only looks at lines that are far past the limits, and there it expects a header of 95 characters and a key line of 767. A writer that always lost the last character of a full line could still satisfy it. The interesting input is the line that just fits: 93 letters plus two brackets make 95, and "k = " plus 763 letters make 767. For that input I compare the whole file, so the closing bracket and the last letter of the value both have to survive.

I write that fitting pair to a file of its own, so the measurements on the first text are not disturbed. I also leave out a second write to the over-long file. A cut header no longer holds the full section name, so the outcome of a repeat there is a separate question, and nothing I know of promises an answer.

For the oversized file, the present lines check that launcher_ini_kv_write leaves it alone and that read_whole returns null. The header says that stores need to tell a missing file from an unreadable one, because only a missing file may be replaced by defaults. The oversized file is the natural test for that distinction, so launcher_file_read must answer LauncherFileRead::unreadable for it and launcher_file_lines must return false. If either treated it as missing, a store could overwrite it.

The failed write needs the same treatment for launcher_file_write_lines. The header promises that a failed write keeps the old file, and the function returns a bool, so I check both the result and the text. The new content is a 300-letter line under a FileSizeLimit of 64 bytes, so it cannot fit. I hold the result in a variable and check it after the limit is gone, because a failure message printed while files cannot grow might itself be lost when the output goes to a file.

I place this after the count of files in the folder on purpose. That count belongs to the earlier write, and its comment speaks of that write. The header does not say whether launcher_file_write_lines cleans up its temporary file after a failure. It probably does, but I would rather not assert something that I only infer.

read_whole has checks for a missing path and for a folder, and both expect null, the first also with a length of 0. An empty file also has length 0, so the pointer alone tells success from failure there. The header lists missing, unreadable and over-large files as the failures, and an empty file is none of these. It must therefore give a buffer whose first byte is the terminator. The size boundary follows from the same sentence: 16 MiB is accepted and 16 MiB plus one byte is refused. Extending the file with fs::resize_file keeps this cheap on disk, although the accepted case does read 16 MiB into memory.

launcher_text_lines is documented as seeing text through a 256-byte line buffer, with the rest of a longer line dropped. A line of 600 letters is a good input, since a naive reader would return it as pieces of 255, 255 and 90. The expected result is one piece of 255 followed by the next real line. A line of exactly 255 sits beside it, because it must come through whole. I avoid text that ends in LF here, since the header does not settle whether an empty last line follows.

launcher_file_lines and launcher_file_write_lines are best tested together, because a store reads the lines, changes one and writes them back. A missing file must succeed with no lines. A file with CRLF ends, a blank line and a 300-letter line must come back with the CRs gone and that long line uncut, and writing the lines out must give the same text with LF ends. The 300 letters matter because the 255-byte cut belongs to launcher_text_lines and would destroy data in a rewrite.

Last, launcher_line_sets compares with exact case, unlike the INI writer, whose names match in any case. That difference is easy to lose if someone merges the two matchers, so "Key = 1" is among the lines that must not set key, next to a longer key, a key without "=" and a commented line. The new checks need <string_view> and <vector> by name, and the opening comment has to mention the line helpers. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The one-key INI writer and the whole-file reader.
+// The one-key INI writer, the whole-file reader and the line helpers beside them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/bindings/launcher_ini.h"
 #include "tests/launcher/binds_fixtures.h"
@@ -42,6 +44,12 @@
        "[Input]\nControlsP2 = pad\nControls = kb\n"},
       {"other sections untouched", "[Other]\nk = 1\n[A]\nx = 2\n", "A", "k", "v",
        "[Other]\nk = 1\n[A]\nx = 2\nk = v\n"},
+      {"same key in an earlier section stays", "[B]\nk = 1\n[A]\nk = 2\n", "A", "k", "v",
+       "[B]\nk = 1\n[A]\nk = v\n"},
+      {"commented key in a later section stays", "[A]\nx = 1\n[B]\n#k = 2\n", "A", "k", "v",
+       "[A]\nx = 1\nk = v\n[B]\n#k = 2\n"},
+      {"longer commented key is another key", "[Input]\n#ControlsP2 = pad\n", "Input", "Controls", "kb",
+       "[Input]\n#ControlsP2 = pad\nControls = kb\n"},
       {"new key before trailing blanks", "[A]\nx = 1\n\n  \n[B]\ny = 2\n", "A", "z", "v",
        "[A]\nx = 1\nz = v\n\n  \n[B]\ny = 2\n"},
       {"blank section gets it after the header", "[A]\n\n[B]\n", "A", "z", "v", "[A]\nz = v\n\n[B]\n"},
@@ -60,6 +68,9 @@
     if (c.before) write_text(p, c.before);
     launcher_ini_kv_write(p.c_str(), c.section, c.key, c.value);
     EXPECT_EQ(read_text(p), c.after) << c.name;
+    // The key has a live line now, so the same call again must find it and change nothing.
+    launcher_ini_kv_write(p.c_str(), c.section, c.key, c.value);
+    EXPECT_EQ(read_text(p), c.after) << c.name << ", written again";
   }
 }
 
@@ -77,6 +88,14 @@
   // Taking off the header and both line ends leaves the key line: "k = " and 763 of the 2000
   // letters.
   EXPECT_EQ(text.size() - lf - 2, 767u) << "key line cut to 767";
+
+  // Lines that just fit lose nothing: 93 letters and two brackets make 95, "k = " and 763 letters
+  // make 767.
+  const fs::path q = dir / "b.ini";
+  const std::string section(93, 's');
+  const std::string value(763, 'v');
+  launcher_ini_kv_write(q.c_str(), section.c_str(), "k", value.c_str());
+  EXPECT_EQ(read_text(q), "[" + section + "]\nk = " + value + "\n");
 }
 
 TEST(IniKvWrite, FilesItMayNotReplaceStayAsTheyAre) {
@@ -86,6 +105,11 @@
   binds_test::make_oversized(big);
   launcher_ini_kv_write(big.c_str(), "A", "k", "v");
   EXPECT_TRUE(binds_test::still_oversized(big));
+  // Nor may it pass for a missing file, which a store is free to replace.
+  std::string text;
+  EXPECT_EQ(launcher_file_read(big.c_str(), text), LauncherFileRead::unreadable);
+  std::vector<std::string> lines;
+  EXPECT_FALSE(launcher_file_lines(big.c_str(), lines));
   // Starts at a wrong value, so the 0 below must have been stored by the failing call.
   size_t len = 99;
   EXPECT_EQ(read_whole(big.c_str(), &len), nullptr);
@@ -105,6 +129,15 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   // Just big.ini and c.ini; a temporary left by the failed write would be a third.
   EXPECT_EQ(files, 2);
+
+  // The rewrite from lines keeps the old text too, and reports the failure.
+  bool written = true;
+  {
+    binds_test::FileSizeLimit limit(64);
+    written = launcher_file_write_lines(p.c_str(), {"[A]", std::string(300, 'y')});
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_text(p), old);
 }
 
 TEST(ReadWhole, ReturnsTheBytesWithATerminator) {
@@ -127,3 +160,59 @@
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(read_whole(dir.str().c_str(), &len), nullptr) << "a folder";
 }
+
+TEST(ReadWhole, TakesAnEmptyFileAndUpTo16MiB) {
+  TempDir dir;
+  const fs::path p = dir / "x.bin";
+  write_text(p, "");
+  size_t len = 99;
+  // The length is 0 as after a failure, so only the buffer tells the two apart.
+  char* buf = read_whole(p.c_str(), &len);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(buf[0], '\0');
+  free(buf);
+  const size_t most = 16u << 20;
+  fs::resize_file(p, most);
+  buf = read_whole(p.c_str(), &len);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(len, most);
+  free(buf);
+  fs::resize_file(p, most + 1);
+  EXPECT_EQ(read_whole(p.c_str(), &len), nullptr);
+  EXPECT_EQ(len, 0u);
+}
+
+TEST(IniLines, TextLinesAreCutAt255Bytes) {
+  // The rest of the 600 letters is dropped; it must not turn up as further lines.
+  const std::string x(255, 'x'), y(600, 'y');
+  const std::string text = "a\n" + x + "\n" + y + "\nb";
+  const std::vector<std::string_view> want = {"a", x, std::string_view(y).substr(0, 255), "b"};
+  EXPECT_EQ(launcher_text_lines(text), want);
+}
+
+TEST(IniLines, FileLinesSurviveARewrite) {
+  TempDir dir;
+  const fs::path p = dir / "a.ini";
+  std::string text;
+  EXPECT_EQ(launcher_file_read(p.c_str(), text), LauncherFileRead::missing);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(launcher_file_lines(p.c_str(), lines));
+  EXPECT_TRUE(lines.empty());
+  // Longer than 255, because the cut of launcher_text_lines would lose data here.
+  const std::string wide(300, 'w');
+  write_text(p, "[A]\r\n\r\n" + wide + "\r\n");
+  ASSERT_TRUE(launcher_file_lines(p.c_str(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "", wide}));
+  EXPECT_TRUE(launcher_file_write_lines(p.c_str(), lines));
+  EXPECT_EQ(launcher_file_read(p.c_str(), text), LauncherFileRead::ok);
+  EXPECT_EQ(text, "[A]\n\n" + wide + "\n");
+}
+
+TEST(IniLines, LineSetsItsExactKey) {
+  for (const char* line : {"key = 1", "key=", " \tkey\t = 1"})
+    EXPECT_TRUE(launcher_line_sets(line, "key")) << line;
+  // Unlike the INI writer, this match minds the case.
+  for (const char* line : {"Key = 1", "key2 = 1", "key", "#key = 1", ""})
+    EXPECT_FALSE(launcher_line_sets(line, "key")) << line;
+}
